The SSE4.1 block loop multiplies lanes with `pmulld`. That suits most CPUs, but Silvermont has SSE4.1 and runs `pmulld` as slow microcode, while its `pmuludq` is an ordinary fast instruction. The multiply is central to the loop, so such a machine pays the slow one throughout a count. On Silvermont the SSE4.1 kernel should count without `pmulld`. Other CPUs should keep the multiply they have now. The counts, the lane width, the number of dividends per load and the test for whether the kernel is supported must stay as they are on every CPU.

The SSE4.1 file supplies a `Lanes` policy, and the shared block loop takes its multiply from there. Today `Lanes::multiply` is `_mm_mullo_epi32`, which is `pmulld`, and `kBlockLoop` points straight at the `countBlocks` built from that policy. So there is one loop for every CPU that passes the `sse4.1` test. Silvermont passes it, but it executes `pmulld` as microcode, far more slowly than `pmuludq`. As it has no AVX2, this loop is probably also the one that a normal run picks there.

The loop forms its first image of each vector of divisors with a multiply, and a run of several dividends needs a second multiply for the increment. The remaining images come from adds. The policy already keeps the number of multiplies low, so what is left to improve is the cost of each one. `pmuludq` multiplies only lanes 0 and 2, but it yields full 64-bit products, so two of them cover a vector. The extra work is a few shifts and a blend, all of which are cheap instructions.

I don't want to replace `pmulld` for everyone. On larger cores it costs about as much as one or two plain multiplies, so two `pmuludq` plus the shuffling would probably lose there. The choice therefore has to depend on the CPU. Testing the CPU inside `multiply` is wrong as well, because it would put a branch in the innermost step. The sensible place for the decision is one level up, once per call of the loop.

The shared loop has no include guard and finds `Lanes` by name, so I can build it a second time in a nested namespace, `splitmultiply`. Its own `Lanes` derives from `sse41::Lanes` and hides only `multiply`. Inside the nested namespace, unqualified lookup finds the derived policy first. Everything else, including the signed compare, the bounds, `kWidth` and `kTermsPerLoad`, is inherited. That is what lets a single `BlockLoop` describe both builds truthfully. The nested namespace sits inside the unnamed one, so its functions stay local to this file, and it also sits before `TRIGROUPS_TARGET_END`, so it is compiled for SSE4.1.

Take x = 33 and the divisors from 8 to 11. Lane 3 multiplies the dividend word 0x80000021 by the inverse of 11, which is 0xBA2E8BA3, and `pmulld` gives 0x80000003. In the new form both operands are shifted down so that lane 3 lands in lane 2. `pmuludq` then forms the 64-bit product, whose low half is again 0x80000003. The left shift by 32 bits puts that half back in lane 3, and the blend keeps it. Lane 2 holds the inverse of 5, 0xCCCCCCCD, and needs no shift: both forms give 0xE666666D.

The signedness of the multiply doesn't matter. `pmuludq` treats its operands as unsigned, but the low 32 bits of a product are the same under either reading, and only those bits survive. For the even lanes the blend overwrites the upper halves, and for the odd lanes the left shift drops them. The mask 0xCC selects the 16-bit words 2, 3, 6 and 7, which are exactly lanes 1 and 3. I keep the multiply general and do not rely on the first operand being the same in every lane, since the name promises a lane-by-lane product.

The choice goes into `countBlocksForCpu`, and `kBlockLoop` points at that function. It lies after the end of the SSE4.1 target, as the existing CPU test does, so it contains no SSE4.1 code itself and merely calls one build or the other. `__builtin_cpu_is("silvermont")` is the companion of the `__builtin_cpu_supports` call already used here, so it adds no new dependency. It amounts to a cheap lookup, which is negligible beside a run over the table. Choosing inside the function also means that benchmarks calling through `kBlockLoop` get the right loop without any change on their side.

Some comments have to follow. The opening comment describes one loop, the comment above the target string speaks of one loop's compile target, and the comment after the shared loop explains only the CPU test in terms of where the target ends. All three should now cover both builds and the choice between them. The string itself stays `sse4.1`, because the blend needs that level and nothing higher.

A test should compare the SSE4.1 kernel's counts with the scalar kernel's, for single dividends and for runs of two, three and four, with ranges that cross a power of two. On an ordinary machine that covers only the `pmulld` build, because the other one is reached only on Silvermont. To pin down the split multiply, the same comparison has to run on such a CPU, and so does any benchmark that is meant to confirm the gain.

@@ -1,4 +1,5 @@
-// The block loop in SSE4.1: 4 lanes, two vectors to a block of divisors.
+// The block loop in SSE4.1: 4 lanes, two vectors to a block of divisors. It is built twice: with
+// the one-instruction multiply and, for Silvermont, with a multiply made of two cheaper ones.
 #include "app/divisor_blocks.h"
 
 #if TRIGROUPS_X86_KERNELS
@@ -12,7 +13,7 @@
 #include <span>
 #include <utility>
 
-// The loop's compile target and the CPU test in kBlockLoop both take this one string, so the two
+// The loops' compile target and the CPU test in kBlockLoop both take this one string, so the two
 // cannot name different instruction sets.
 #define TRIGROUPS_BLOCKS_TARGET "sse4.1"
 
@@ -45,6 +46,8 @@
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the intrinsics' load type
         return _mm_load_si128(reinterpret_cast<const Vector*>(words));
     }
+    // pmulld: one instruction, but slow microcode on Silvermont, which takes the loop of
+    // splitmultiply::Lanes instead.
     static Vector multiply(Vector a, Vector b) noexcept { return _mm_mullo_epi32(a, b); }
     // bound > image, signed.
     static Vector divides(Vector image, Vector laneBounds) noexcept {
@@ -68,17 +71,57 @@
 
 #include "app/divisor_blocks-inl.h"
 
+// The same loop without pmulld. Everything but the multiply is inherited, the width and the
+// dividends per load included, so one BlockLoop describes both builds.
+namespace splitmultiply {
+
+struct Lanes : sse41::Lanes {
+    // pmuludq multiplies lanes 0 and 2 of its operands to 64-bit products. One does those lanes;
+    // another, with the operands shifted down by a lane, does lanes 1 and 3. The low 32 bits of
+    // each product are what pmulld gives.
+    static Vector multiply(Vector a, Vector b) noexcept {
+        const Vector even = _mm_mul_epu32(a, b);
+        const Vector odd =
+            _mm_mul_epu32(_mm_srli_epi64(a, kLaneBits), _mm_srli_epi64(b, kLaneBits));
+        // The mask has a bit per 16-bit word: 0xCC takes words 2, 3, 6 and 7, which are lanes 1
+        // and 3, from the odd products.
+        return _mm_blend_epi16(even, _mm_slli_epi64(odd, kLaneBits), 0xCC);
+    }
+
+private:
+    static constexpr int kLaneBits = 32;
+};
+
+#include "app/divisor_blocks-inl.h"
+
+}  // namespace splitmultiply
+
 }  // namespace
 }  // namespace trigroups::sse41
-// The target ends before kBlockLoop, so its CPU test is compiled for every CPU and can run where
-// SSE4.1 is absent.
+// The target ends before countBlocksForCpu and kBlockLoop, so the choice of the loop and the CPU
+// test are compiled for every CPU, and the test can run where SSE4.1 is absent.
 TRIGROUPS_TARGET_END
 
 namespace trigroups::sse41 {
 
+namespace {
+
+// The loop whose multiply suits this CPU; both give the same counts. Asked once per call, which
+// is little beside a run over the table.
+void countBlocksForCpu(const DivisorTables& tables, TermRun run, std::int32_t blockFirst,
+                       std::int32_t blockEnd, std::span<std::int32_t> counts) noexcept {
+    if (static_cast<bool>(__builtin_cpu_is("silvermont"))) {
+        splitmultiply::countBlocks(tables, run, blockFirst, blockEnd, counts);
+    } else {
+        countBlocks(tables, run, blockFirst, blockEnd, counts);
+    }
+}
+
+}  // namespace
+
 const BlockLoop kBlockLoop = {
     []() noexcept { return static_cast<bool>(__builtin_cpu_supports(TRIGROUPS_BLOCKS_TARGET)); },
-    &countBlocks, Lanes::kWidth, Lanes::kTermsPerLoad};
+    &countBlocksForCpu, Lanes::kWidth, Lanes::kTermsPerLoad};
 
 }  // namespace trigroups::sse41
 
